The upper left of ship.pcx holds nothing but stars, so when the parallax demo shows that part, the slow movement of the far layer is hard to follow. Put a landmark there, a small grey cratered moon, clear of the planet and the ship.

The picture exists so that the slower far layer's movement shows under the tile layer, and that works best where something large is in view. The planet is centred at (500, 100) with radius 70, so it spans columns 430 to 570. The hull is centred at (330, 240) with half-height 44, so it begins at row 196. The picture is larger than the demo's window both ways, so a window over the upper left probably shows stars alone, and small dots are a weak cue for slow movement.

I want a moon centred at (130, 80) with radius 36. It covers columns 94 to 166 and rows 44 to 116, well left of the planet and above the hull. A second call of `paint_planet` is the obvious shortcut, but that function takes only a centre and a radius, so the result would be another planet of a different size. A separate `paint_moon` with its geometry in constants, as `paint_ship` has, can use the grey ramp and carry craters. The light still comes from the upper left, which keeps the scene consistent.

The shade must stay within the 16 entries of the grey ramp. The farthest point of the disc from the lit point loses 10 shades, which leaves 5, and a crater takes off 3 more. The craters do not overlap, so no pixel is darkened twice and the shade never falls below 2. At the moon's centre, (130, 80), the picture has only background now; the new code gives shade 14, palette entry 30. At (138, 92), the centre of the largest crater, the shade is 11 before the crater and 8 after it, which is entry 24. The corner (94, 44) lies outside the disc and keeps its background.

The moon uses no random numbers, so the generated file stays the same on every run. `write_checked_picture` already requires the picture to read back unchanged, and that covers the new pixels too. A test could pin the two entries above and the untouched corner. Any existing test that compares this picture or a demo screen with stored pixels still has to be checked. The comment at the top lists what the picture contains, so it has to mention the moon.

@@ -1,7 +1,7 @@
 // ship.pcx, the far picture of the parallax demo over a picture: 640x400 in the parallax
 // (master) palette, larger than the demo's window both ways. Deep space darkening upwards with
-// stars, a shaded planet, and a long starship across the middle, so that the slower far layer's
-// movement shows under the tile layer.
+// stars, a shaded planet, a cratered moon and a long starship across the middle, so that the
+// slower far layer's movement shows under the tile layer.
 #include <algorithm>
 
 #include "builders.h"
@@ -30,6 +30,26 @@
             const int lx = x - (cx - radius / 2), ly = y - (cy - radius / 2);
             const int shade = 15 - std::min(15, (lx * lx + ly * ly) * 15 / (4 * radius * radius));
             pixel(picture, x, y) = master_shade(hue::orange, shade);
+        }
+    }
+}
+
+// A small grey moon in the upper left, lit from the upper left too, with craters three shades
+// darker than the ground around them (each: x and y from the moon's centre, radius).
+void paint_moon(block *picture) {
+    constexpr int cx = 130, cy = 80, radius = 36;
+    constexpr int craters[][3] = {{-14, -8, 8}, {10, -16, 5}, {8, 12, 10}};
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const int lx = dx + radius / 2, ly = dy + radius / 2;
+            int shade = 15 - (lx * lx + ly * ly) * 15 / (4 * radius * radius);
+            for (const auto &[crater_x, crater_y, crater_radius] : craters) {
+                const int ex = dx - crater_x, ey = dy - crater_y;
+                if (ex * ex + ey * ey <= crater_radius * crater_radius) shade -= 3;
+            }
+            pixel(picture, x, y) = master_grey(shade);
         }
     }
 }
@@ -72,6 +92,7 @@
     owned_block picture = new_block(width, height);
     paint_space(picture.get());
     paint_planet(picture.get(), 500, 100, 70);
+    paint_moon(picture.get());
     paint_ship(picture.get());
     write_checked_picture(data_dir / "ship.pcx", picture.get(), zstorepcx, zfetchpcx);
 }
